The checks on the ground pieces' texture coordinates look at the corners' extremes and at the width in texels. A quad that shows its picture mirrored, upside down, or taken from another piece's cell would pass, and so would one of the wrong height. In every land, the tests should pin down that each ground piece shows its own atlas cell the right way round, since shores must face the correct side.

The present check reduces a quad's four texture coordinates to their smallest and largest values, lo and hi. It then requires these to lie within 0 and 1, requires the width in texels to equal kAtlasInner, and compares the rectangle with those of earlier pieces. Taking the extremes throws away which corner carries which coordinate. The piece number plays no part in the comparison either, because being apart from the others does not say that a rectangle is the right one. The height is not measured at all.

This matters because the ground pieces differ by side. Piece 2 is water with an open west edge and piece 4 is water with an open east edge, so a mirrored piece 2 looks like piece 4 while its collider stays where it was. Suppose piece 2 sits in the third column of the atlas, which is probably the case. Its inner area then runs from pixel 264 to 376 of 768, which is u from 0.34375 to about 0.4896. If the west corners carry 0.4896 and the east corners 0.34375, lo and hi are unchanged and the present lines accept the quad. With the new test, the corner at x = -1 has to carry 0.34375, so it misses by about 0.146 and fails.

For the height, take a quad that samples the full 128 texels of its cell, gutter included. Its width can still be 112, and rectangles that only touch count as apart, so it passes today. Multiplying hi.y - lo.y by kAtlasHeight gives 128 where kAtlasInner is 112, so the added expectation fails. It belongs next to the width check, with the same tolerance, because both state the same rule for the two axes.

For orientation I compare each vertex with the position it should have in content::atlasCell(piece). That function gives the corners of the inner area with v upwards, and the atlas painter probably places its pieces by it too. A quad reaches from -1 to 1 on both axes, so half the vertex position plus 0.5 is its place in the cell, and the expected coordinate follows by interpolating between uvMin and uvMax. I prefer this to a fixed list of four coordinates, because it does not depend on the order in which the mesh lists its corners. It also catches a quad that is off centre, since its interpolated coordinates would then fall outside the cell. Swapped pieces are caught as well, because the expected cell comes from the piece number.

I make this a separate test that runs over all lands, so a failure names the land and the piece and does not mix with the overlap check. The coordinates are floats that may be computed along slightly different routes, so I allow 1e-5, which is less than a hundredth of a texel at a width of 768. The number of coordinates is asserted against the vertex count first, which keeps the indexing safe. The templates themselves need no change: their documented layout, 2 × 2 quads whose UVs pick their cell, is what the test expects.

@@ -240,9 +240,10 @@
             hi = glm::max(hi, t);
         }
         EXPECT_TRUE(lo.x >= 0 && lo.y >= 0 && hi.x <= 1 && hi.y <= 1);
-        // Converted to texels, the width must be the inner part of an atlas cell, which keeps
-        // sampling off the cell's border.
+        // Converted to texels, width and height must be the inner part of an atlas cell, which
+        // keeps sampling off the cell's border.
         EXPECT_NEAR((hi.x - lo.x) * content::kAtlasWidth, content::kAtlasInner, 1e-3);
+        EXPECT_NEAR((hi.y - lo.y) * content::kAtlasHeight, content::kAtlasInner, 1e-3);
         for (const auto& [plo, phi] : rects) {
             // Two rectangles are apart when one ends before the other begins on either axis.
             // Touching borders count as apart.
@@ -254,4 +255,27 @@
     }
 }
 
+// Shores and dirt edges face a side, so a quad must show its own cell, neither mirrored nor turned:
+// west to the left of the cell and north to its top.
+TEST_F(LandTemplatesTest, GroundQuadsShowTheirOwnCellUpright) {
+    for (const Land& land : lands) {
+        for (int piece = 0; piece < content::kGroundPieceCount; ++piece) {
+            SCOPED_TRACE(land.Name + " piece " + std::to_string(piece));
+            const eng::Mesh& mesh = *rendererOf(land.grounds[piece]).mesh();
+            ASSERT_EQ(mesh.uv().size(), mesh.vertexCount());
+            const content::AtlasCell cell = content::atlasCell(piece);
+            for (size_t i = 0; i < mesh.vertexCount(); ++i) {
+                // The quad reaches from -1 to 1 on both axes; its place in the cell from 0 to 1.
+                // Working from the position leaves the order of the corners free.
+                const glm::vec2 corner{mesh.vertices()[i].x, mesh.vertices()[i].y};
+                const glm::vec2 inCell = corner * 0.5f + 0.5f;
+                const glm::vec2 expected = cell.uvMin + inCell * (cell.uvMax - cell.uvMin);
+                // The tolerance is less than a hundredth of a texel.
+                EXPECT_NEAR(mesh.uv()[i].x, expected.x, 1e-5f) << "vertex " << i;
+                EXPECT_NEAR(mesh.uv()[i].y, expected.y, 1e-5f) << "vertex " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
